Several checks in the file identity and folder entry tests pass on wrong answers. The check that two files differ also succeeds when the second file gets no identity at all. The link test deletes a live link but never looks whether the link is gone, and it never asks about a free name. It also dereferences the narrow path without knowing that the conversion worked. Please tighten these checks so that such wrong answers fail, and pin that a missing folder and an empty one are told apart. The import relies on these answers for the record of its own files.

The clearest fault is the check on sub/b.prt. It compares the optional that file_identity returns with a, which the test has already asserted to hold a value. An empty optional is unequal to any optional that holds a value, so EXPECT_NE is satisfied both when b.prt has a different identity and when it has none. The test wants to say the first, but it accepts the second.

Suppose file_identity answers {5, 10} for a.prt and nothing for b.prt. Today the comparison is between nothing and {5, 10}, they differ, and the check passes although the platform failed to examine an existing file. If I assert first that b holds a value and then compare *b with *a, the same answer stops at the assertion. With {5, 11} for b.prt, both the assertion and the comparison pass. The folder itself has a similar gap, because the test only asks that sub has some identity. I compare that identity with those of both files as well, since a folder is a different object from the files in it.

The link test has the same weakness around delete_file. It checks that the call answers true and that target.prt still exists, and it looks at nothing else. An implementation that answers true and removes nothing passes both checks. After the deletion I therefore want live.prt to have no identity and its name to be free, while target.prt keeps its identity and its single byte of content. For that faulty implementation, exists on live.prt still answers true where the test now expects false, so the fault shows up.

The exists checks are one-sided too. They ask only about two names that are taken, so an exists that always answers true satisfies them. The interface says that a name is free only where exists answers false, so the false answer matters as much as the true one. The name gone.prt suits this well: dangling.prt points to it, but nothing stands under it. I also add target.prt to the taken names, so that an ordinary file is covered beside the two links, and I require the dangling link's identity to differ from both the live link's and the target's.

That loop also calls narrow->c_str() without checking narrow. The interface lets to_ansi answer nothing when the conversion itself fails, and dereferencing an empty optional is undefined behaviour, so a conversion fault could crash the test instead of failing it. I could put an ASSERT_TRUE in the loop, but the same question now comes up in three places. A small helper, name_is_taken, does the conversion and answers an optional bool. Comparing that with true or false fails cleanly when the conversion gives nothing, whichever answer is expected. A plain bool would not do, because a failed conversion would then look like a free name. The helper belongs inside the block that is left out on Windows, because only the link test uses it and an unused function could raise a warning there.

In the folder test, the missing folder is spelled without a trailing separator. I ask for it with the separator too and keep the existing check. An empty folder needs its own case, because folder_entries answers nothing for a folder that cannot be listed, while an empty folder can be listed and simply has no entries. The test should see an optional that holds an empty vector there, and an implementation that reports the two cases alike should fail.

I considered deleting the dangling link as well, but the deletion of the live link already shows what matters: the link goes and its target stays. I keep the existing check that target.prt exists, although reading its content overlaps with it, because it states the point most directly.

Each new expectation follows from the comments on the Platform interface, so a platform that keeps to them should pass. The identity comparisons use the operators that FileIdentity already has. No production code has to change, and the cases that run on Windows use ordinary files and folders only.

@@ -26,8 +26,13 @@
   const std::optional<FileIdentity> a = platform->file_identity(folder.windows_path("sub/a.prt"));
   ASSERT_TRUE(a);
   EXPECT_EQ(platform->file_identity(folder.windows_path("sub") + u"\\.\\\\a.prt"), a);
-  EXPECT_NE(platform->file_identity(folder.windows_path("sub/b.prt")), a);
-  EXPECT_TRUE(platform->file_identity(folder.windows_path("sub")));
+  const std::optional<FileIdentity> b = platform->file_identity(folder.windows_path("sub/b.prt"));
+  ASSERT_TRUE(b);
+  EXPECT_NE(*b, *a);
+  const std::optional<FileIdentity> sub = platform->file_identity(folder.windows_path("sub"));
+  ASSERT_TRUE(sub);
+  EXPECT_NE(*sub, *a);
+  EXPECT_NE(*sub, *b);
   EXPECT_FALSE(platform->file_identity(folder.windows_path("sub/missing.prt")));
 }
 
@@ -42,9 +47,23 @@
   std::sort(names->begin(), names->end());
   EXPECT_EQ(*names, (std::vector<std::u16string>{u"PIN_0107093005.prt", u"inner"}));
   EXPECT_FALSE(platform->folder_entries(folder.windows_path("missing")));
+  EXPECT_FALSE(platform->folder_entries(folder.windows_path("missing") + u"\\"));
+  // An empty folder can be listed: it answers no names, not nothing.
+  std::filesystem::create_directory(folder.path("empty"));
+  names = platform->folder_entries(folder.windows_path("empty") + u"\\");
+  ASSERT_TRUE(names);
+  EXPECT_TRUE(names->empty());
 }
 
 #ifndef _WIN32
+// What exists() says of the path; nothing when its conversion to the narrow
+// path failed, which is neither a taken name nor a free one.
+std::optional<bool> name_is_taken(Platform& platform, const std::u16string& path) {
+  const std::optional<std::string> narrow = platform.to_ansi(path);
+  if (!narrow) return std::nullopt;
+  return platform.exists(narrow->c_str());
+}
+
 // A link is something standing under its name, even when what it points to
 // is gone; its identity is its own, not its target's.
 TEST(FileIdentity, ALinkIsItselfAndTakesItsName) {
@@ -58,12 +77,21 @@
   const std::optional<FileIdentity> live = platform->file_identity(folder.windows_path("live.prt"));
   ASSERT_TRUE(target && live);
   EXPECT_NE(*live, *target);
-  EXPECT_TRUE(platform->file_identity(folder.windows_path("dangling.prt")));
-  for (const char* name : {"live.prt", "dangling.prt"}) {
-    const std::optional<std::string> narrow = platform->to_ansi(folder.windows_path(name));
-    EXPECT_TRUE(platform->exists(narrow->c_str())) << name;
+  const std::optional<FileIdentity> dangling =
+      platform->file_identity(folder.windows_path("dangling.prt"));
+  ASSERT_TRUE(dangling);
+  EXPECT_NE(*dangling, *target);
+  EXPECT_NE(*dangling, *live);
+  for (const char* name : {"target.prt", "live.prt", "dangling.prt"}) {
+    EXPECT_EQ(name_is_taken(*platform, folder.windows_path(name)), true) << name;
   }
+  EXPECT_EQ(name_is_taken(*platform, folder.windows_path("gone.prt")), false);
+  // The link goes and frees its name; the target stays as it was.
   EXPECT_TRUE(platform->delete_file(folder.windows_path("live.prt")));
+  EXPECT_FALSE(platform->file_identity(folder.windows_path("live.prt")));
+  EXPECT_EQ(name_is_taken(*platform, folder.windows_path("live.prt")), false);
+  EXPECT_EQ(platform->file_identity(folder.windows_path("target.prt")), target);
+  EXPECT_EQ(folder.read("target.prt"), "t");
   EXPECT_TRUE(std::filesystem::exists(folder.path("target.prt")));
 }
 #endif
